A font atlas whose primary font file cannot be opened fails to load, even when fallback fonts it lists are installed. Text using it then loses a usable font over one missing file. Such an atlas should load with the first fallback that opens in the primary's place, and the log should warn about it. Loading should fail only when none of its fonts opens.

Load opens the primary face first and returns false as soon as that fails, before it looks at fallbacks. The two kinds of font are therefore treated very differently: a fallback that does not open costs one warning and is skipped, while a primary that does not open costs the whole asset. Yet the fallbacks are ordinary faces opened through the same OpenFace call, and any of them can render text. The need is sharpest for FontAsset::Default(), which the UI text code returns as its font and which the header describes as always loaded. One absent file is enough to break that promise.

I want the primary's failure to be remembered rather than acted on at once. Load clears faces_, adds the primary if it opened, then adds each fallback that opened, and only then checks whether faces_ is empty. The existing rule that skipped files leave no gap does the promotion by itself: the first face that opens gets slot 0. I considered keeping an empty entry in slot 0 so that fallbacks keep their numbers, but FaceFor calls HasGlyph on every element of faces_ and returns 0 when nothing matches, so slot 0 has to hold a real face. Making Default() try other primaries would help only that one asset and leave atlases from data files as they are.

Take an asset with fontFile "Title.ttf", which is not installed, and fallbacks "DejaVuSans.ttf" and "Other.ttf", which both are. Today Load logs an error and returns false with no faces opened. With the new behaviour it returns true, faceCount() is 2, DejaVu Sans is slot 0 and the other face is slot 1. If the primary opens and only the first fallback fails, the result is the same as now: the primary is slot 0 and the second fallback is slot 1.

When nothing opens, the outcome is still false with the same error text, built from the primary's error. The difference is that the fallbacks are now tried as well, so their "fallback skipped" warnings come before that error. When a fallback stands in, the primary's problem becomes a warning that names the file used instead and carries the original reason, because the asset is usable but not what its author asked for. The substitution lasts while the asset stays loaded, since Load returns early then; a primary installed later is picked up after an Unload and a new Load. LoadResource should also hand out such an asset instead of null, since it relies on Load's result. Line metrics probably come from slot 0, so spacing may follow the substitute font.

The comment in FaceFor that calls the no-match result the primary face's slot stops being accurate and has to change, although the returned 0 does not. A test should load an asset with a missing primary and one installed fallback, then check that Load succeeds, that faceCount() is 1 and that a glyph from slot 0 renders. A second case should use a missing primary without fallbacks and expect false.

@@ -62,23 +62,28 @@
     // Changed settings take effect only after an Unload, since a loaded asset returns here.
     if (loaded_) return true;
     auto& lib = FontLibrary::Get();
+    const std::string& label = path().empty() ? name() : path();
+    faces_.clear();
     auto primary = lib.OpenFace(fontFile, faceIndex);
-    if (!primary) {
-        Log::Error("font atlas \"{}\": {}", path().empty() ? name() : path(), primary.error());
-        return false;
-    }
-    faces_.clear();
-    faces_.push_back(*primary);
-    // Skipped fallbacks leave no gap: if the first fails, the second gets slot 1. A slot is thus
-    // an index into faces_, not into fallbacks.
+    if (primary) faces_.push_back(*primary);
+    // Faces that do not open leave no gap: if the first fallback fails, the second gets slot 1, and
+    // without the primary the first fallback that opens gets slot 0 and stands in for it. A slot is
+    // thus an index into faces_, not into fallbacks.
     for (auto& fb : fallbacks) {
         auto f = lib.OpenFace(fb.fontFile, fb.faceIndex);
         if (f)
             faces_.push_back(*f);
         else
-            Log::Warning("font atlas \"{}\": fallback skipped: {}", path().empty() ? name() : path(),
-                         f.error());
+            Log::Warning("font atlas \"{}\": fallback skipped: {}", label, f.error());
     }
+    if (faces_.empty()) {
+        Log::Error("font atlas \"{}\": {}", label, primary.error());
+        return false;
+    }
+    // The stand-in stays until an Unload, even if the primary is installed in the meantime.
+    if (!primary)
+        Log::Warning("font atlas \"{}\": primary font replaced by fallback \"{}\": {}", label,
+                     faces_.front()->file(), primary.error());
     // An out-of-range size is replaced, not clamped: 32 gives 1024, not 64.
     atlas_ = std::make_unique<GlyphAtlas>(pageSize >= 64 && pageSize <= 8192 ? pageSize : 1024);
     hbLanguage_ = language.empty()
@@ -102,7 +107,7 @@
 int FontAsset::FaceFor(char32_t codepoint) const {
     for (size_t i = 0; i < faces_.size(); ++i)
         if (faces_[i]->HasGlyph(codepoint)) return static_cast<int>(i);
-    // With no match the primary face's slot is returned.
+    // With no match slot 0 is returned: the primary face, or the fallback standing in for it.
     return 0;
 }
 
